The camera follow tests mostly judge where the camera ends up after several seconds, so a wrong movement speed can go unnoticed as long as the camera still arrives. I want them to pin how far the camera moves and how much its size changes in a single frame, for short and long frames, and when zooming out as well as in. Position and zoom supplied directly to the component as functions need coverage too: new values must count from the next frame, and replacing one source must leave the other alone.

The comment at the top of the file describes the current approach: expected values come from exponential decay, and each test must run long enough for the remainder to fall below its tolerance. That is a good way to show that the camera arrives, but a weak way to show how it travels. If the movement rate were 4 instead of 3, the camera would arrive sooner, and a check that the remainder is small would still pass. The rate is part of the component's documented behaviour, so the tests should notice when it changes.

The first test already knows the rule. The comment above its loop says that each of the 180 frames covers 3/60 of the remaining distance, and that 0.95^180 leaves about 0.0001 of it. The loop body then runs `Frame(1)` and reads the new position, and the check on `p.z` confirms that the plane is kept. The lines around that call do not compare the new position with the 3/60 that the comment promises. The knowledge is there in prose, and I want it in an assertion.

The component's documentation gives me exact numbers for one frame. The position covers 3 times the remaining distance per second, the size covers the remaining difference times the frame time, and neither passes its goal. For a frame of `dt` seconds, that means a share of 3 x `dt` of the in-plane distance and a share of `dt` of the size difference. I can therefore read both values before the frame, run it, and compare the result with a plain interpolation.

I put this into one fixture helper, `ExpectOneStep`, which takes the follow component, the wanted point, the wanted size and the frame time. It builds the target from the point's x and y and the camera's own z, so a point at z 3 does not pull the camera out of its plane. `Vector3::Lerp` clamps its factor to the range 0 to 1, which matches the promise not to overshoot. A tolerance of 1e-4 is far above float rounding at these coordinates and far below any real step in the tests, except near the end of a long run. There the steps become tiny, but the earlier frames have already pinned the rate.

An alternative is to tighten the end-state tolerances until they catch a wrong rate. I decide against that, because after three seconds the position remainder is around a thousandth of a unit, and a check there says more about rounding and frame counts than about the rule. Checking each frame against its own starting values has no such accumulation. It also points at the first frame that goes wrong, and the failure message carries the frame time.

In the first test, the loop's `Frame(1)` becomes a call to the helper with a frame time of 1/60. On the first frame the camera starts at the origin of its plane and the target is (8, 6), so the expected position is (0.4, 0.3), and the size goes from 10 to 9.9. With a rate of 4 the camera would reach about (0.533, 0.4), which is well outside the tolerance. Under the present lines, the loop moves on from that frame without comparing it with a computed position.

A helper that mirrors the rule can share a mistake with it, so one new test also states literal numbers. From the origin and size 5, towards (20, -10) and size 9, a frame of 0.1 s must give x 6, y -3 and size 5.4. A following frame of 0.25 s covers three quarters of what is left and gives x 16.5, y -8.25 and size 6.3. Both frame times stay below the third of a second at which a frame is capped, so the cap does not blur the result.

Zooming out deserves its own run, because a clamp that stops the size from passing its goal has to work from both sides. The new test starts at size 4, wants 10, and checks on each of 180 frames that the size does not shrink and does not exceed 10. After three seconds, about 6 x e^-3 of the difference should remain, which is roughly 0.3. I give the camera a point away from its start, so that the position step is exercised as well.

The component also accepts functions for its position and zoom, through `Setup` and through one setter for each. I let two lambdas read local variables and change those variables between frames. With point (10, 0) and size 9, the first 0.1 s frame moves x from 0 to 3 and the size from 5 to 5.4. After the switch to (-10, 4) and size 2, the next frame must give x -0.9, y 1.2 and size 5.06. A source read only once would keep heading for the old goal. The test then replaces the position function and the zoom source in turn and checks that the other one is still being read.

The set-up test gets the same precision at the point where the target jumps to (-4, 2) and the zoom is set to 8. Its long wait shows that the new values are reached eventually. One 0.1 s step placed before that wait shows that they already count in the next frame: x goes from about 4 to about 1.6. The extra tenth of a second only brings the size closer to 8, so the comment about the longer wait still holds.

Two smaller things follow. The comment at the top has to distinguish single-frame checks from runs that wait for arrival, since its statement about every test running long enough stops being true. The file also gains a direct include of `<cmath>`, because the tests call `std::exp`, and relying on the vector header to bring it in is fragile. The lambdas capture locals by reference, which is safe because the frames that call them all run inside the test body.

@@ -2,12 +2,15 @@
  * Checks how a camera glides towards a wanted point and zoom, first driven directly through its
  * setters and then through a set-up component that supplies both from a transform and a stored
  * zoom. The fixture builds an orthographic camera with the follow component on the same object,
- * and simulated frames then carry out the motion. Expected values come from exponential decay, so
- * each test must run long enough for the remainder to fall below its tolerance.
+ * and simulated frames then carry out the motion. Single frames are checked against the share of
+ * the way they must cover. Long runs are checked against exponential decay, so a test that waits
+ * for the arrival must run long enough for the remainder to fall below its tolerance.
  */
 #include "toolkit/utils/vantor_camera_follow.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/prefab.h"
@@ -31,6 +34,19 @@
     camera.orthographicSize = size;
     return object.AddComponent<Vantor_CameraFollow>();
   }
+
+  // Runs one frame of dt seconds and checks both steps it takes: 3 x dt of the distance to the
+  // point, in the camera's own plane, and dt of the difference to the wanted size.
+  void ExpectOneStep(Vantor_CameraFollow& follow, Vector3 point, float size, float dt) {
+    const Vector3 from = follow.transform().position();
+    const float fromSize = follow.myCamera->orthographicSize;
+    FrameWithDelta(dt);
+    const Vector3 to = Vector3::Lerp(from, {point.x, point.y, from.z}, 3 * dt);
+    EXPECT_NEAR(Vector3::Distance(follow.transform().position(), to), 0, 1e-4f)
+        << "position after a frame of " << dt << " s";
+    EXPECT_NEAR(follow.myCamera->orthographicSize, fromSize + (size - fromSize) * dt, 1e-4f)
+        << "size after a frame of " << dt << " s";
+  }
 };
 
 TEST_F(CameraFollowTest, TheCameraClosesOnThePointInItsOwnPlaneWithoutOvershootingAndEasesItsZoom) {
@@ -44,7 +60,7 @@
   // 180 frames are three seconds. Each one covers 3/60 of the remaining distance, and 0.95^180
   // leaves about 0.0001 of it.
   for (int frame = 0; frame < 180; ++frame) {
-    Frame(1);
+    ExpectOneStep(follow, {8, 6, 3}, 4, 1 / 60.0f);
     Vector3 p = follow.transform().position();
     EXPECT_EQ(p.z, -10) << "the camera keeps its own z";
     const float d = Vector3::Distance(p, {8, 6, -10});
@@ -66,6 +82,55 @@
   EXPECT_NEAR(Vector3::Distance(follow.transform().position(), {0, 0, -10}), 0, 1e-5f);
 }
 
+TEST_F(CameraFollowTest, ZoomingOutGrowsTheSizeWithoutPassingTheWantedOne) {
+  Vantor_CameraFollow& follow = MakeCamera({0, 0, -10}, 4);
+  follow.SetCameraFollowPosition({-6, 2, 0});
+  follow.SetCameraZoom(10);
+  float lastSize = 4;
+  for (int frame = 0; frame < 180; ++frame) {
+    ExpectOneStep(follow, {-6, 2, 0}, 10, 1 / 60.0f);
+    const float size = follow.myCamera->orthographicSize;
+    EXPECT_GE(size, lastSize);
+    EXPECT_LE(size, 10) << "never past the wanted size";
+    lastSize = size;
+  }
+  EXPECT_NEAR(10 - lastSize, 6 * std::exp(-3.0f), 0.05f);
+}
+
+TEST_F(CameraFollowTest, ALongerFrameCoversALargerShareOfTheWay) {
+  Vantor_CameraFollow& follow = MakeCamera({0, 0, -10}, 5);
+  follow.SetCameraFollowPosition({20, -10, 0});
+  follow.SetCameraZoom(9);
+  // A tenth of a second: 0.3 of the distance and 0.1 of the size difference.
+  ExpectOneStep(follow, {20, -10, 0}, 9, 0.1f);
+  EXPECT_NEAR(follow.transform().position().x, 6, 1e-4f);
+  EXPECT_NEAR(follow.transform().position().y, -3, 1e-4f);
+  EXPECT_NEAR(follow.myCamera->orthographicSize, 5.4f, 1e-4f);
+  // A quarter of a second: 0.75 and 0.25 of what is left.
+  ExpectOneStep(follow, {20, -10, 0}, 9, 0.25f);
+  EXPECT_NEAR(follow.transform().position().x, 16.5f, 1e-4f);
+  EXPECT_NEAR(follow.transform().position().y, -8.25f, 1e-4f);
+  EXPECT_NEAR(follow.myCamera->orthographicSize, 6.3f, 1e-4f);
+}
+
+TEST_F(CameraFollowTest, FunctionsAreReadEveryFrameAndReplacedOneByOne) {
+  Vantor_CameraFollow& follow = MakeCamera({0, 0, -10}, 5);
+  Vector3 point{10, 0, 0};
+  float size = 9;
+  follow.Setup([&point] { return point; }, [&size] { return size; });
+  ExpectOneStep(follow, point, size, 0.1f);
+  point = {-10, 4, 0};
+  size = 2;
+  ExpectOneStep(follow, point, size, 0.1f);
+  // A new position source leaves the zoom source in place, and the other way round.
+  follow.SetGetCameraFollowPositionFunc([&point] { return point * 2; });
+  size = 7;
+  ExpectOneStep(follow, point * 2, size, 0.1f);
+  follow.SetGetCameraZoomFunc([&size] { return size * 2; });
+  point = {6, 6, 0};
+  ExpectOneStep(follow, point * 2, size * 2, 0.1f);
+}
+
 TEST_F(CameraFollowTest, TheSetUpFollowsItsTransformAndReadsItsZoomEveryFrame) {
   Vantor_CameraFollow& follow = MakeCamera({0, 0, -10}, 5);
   auto& target = Create("Target");
@@ -78,6 +143,8 @@
   EXPECT_NEAR(follow.transform().position().x, 4, 0.01f);
   target.transform().SetPosition({-4, 2, 0});
   setUp.SetZoom(8);
+  // The very next frame already heads for the new position and zoom.
+  ExpectOneStep(follow, {-4, 2, 0}, 8, 0.1f);
   // Zoom closes more slowly than position, hence the longer wait: from about 3.04 towards 8, e^-5
   // leaves some 0.03, within the 0.1 allowed.
   AdvanceSeconds(5);
